The update-run tests mostly judge one run at a time. A failed installation is said to allow the same update again, but no test sends it again. Likewise, no test shows that a corrected delivery installs after a refusal, that the delivery behind the refusal cases is good when left alone, or that serials are ordered as numbers. The refusal check looks at a few names only, and the client's backup is compared with a built client read after the run. Please cover these sequences and tighten those two checks, keeping what is already verified.

The gap I care about is what happens between updates. The installation failure test ends with a comment saying that the serial is not recorded and the same update may come again. The only thing checked after it is that zelta.version is absent. That absence is the means, and the completed second attempt is the purpose. If the first attempt left something behind that blocked the second, the present lines would still pass.

So I continue that test instead of stopping there. I take away the directory that stands where b.cfg should go and call Actualizar again, without signing again, so that the serial is still 1. The run must then end with status 0, the "0: Conexion OK" answer and "1" in zelta.version, with a1 and b1 in the two files. I do not check a.cfg.bak after the second attempt. By then a.cfg already holds a1, and whether the client copies an identical file to the backup again is not something these tests settle.

The parameterised refusal test has a different weakness. It prepares serial 5 as installed, signs serial 6, spoils the delivery and expects 14 with a reason. Nothing shows that the unspoiled delivery would have been accepted. The reason text narrows this down a good deal, but a control case is cheap and direct. I move the preparation into PrepararSerie6, so that the control and the refusal cases start from literally the same files and cannot drift apart.

With that helper, a recovery test is natural too. I replace datos.cfg after signing with "v1 corregido\n", which is 13 bytes while the manifest says 3, so the client must answer "datos.cfg tiene 13 bytes, _manifiesto dice 3". Then I sign serial 6 again over the same directory and run once more. The installed serial is still 5, so 6 is acceptable, datos.cfg gets the corrected text and its backup must be "v0\n". A backup with any other contents would mean that the refused run had touched the program directory.

Sending an accepted delivery twice deserves its own test because of the backups. After serial 1 replaces "v0\n" with "v1\n", the backup holds "v0\n". If the second run installed again, the backup would become "v1\n" and the old file would be lost. The expected answer follows the wording already used by the SameSerialAgain case, with 1 in both positions. I check the file, the backup and the recorded serial after it.

Serials are the other thing that only a sequence shows well. The existing cases compare 6 with 6 and 6 with 7, and a comparison of the digits as text gives the same answers there. If 9 is installed and 10 arrives, a numeric comparison accepts it, while a text comparison puts "10" before "9" and refuses it. I therefore install 10, 12 and 100 in turn over 9. The steps from 9 to 10 and from 12 to 100 separate the two orders, and the gaps show that serials need not be consecutive.

The refusing direction needs the same treatment, and there it fits the table. With 10 installed and 6 delivered, text order would call 6 the greater one and install it. The expected reason is "serie 6 no es mayor que la instalada (10)". This is one more row beside LowerSerial, whose value 7 has a single digit and so cannot tell the two orders apart.

I add two more rows for files changed after signing. The present rows alter datos.cfg or make it longer. A file cut to "v\n" has 2 bytes against the 3 of the manifest, which tests the size check from the other side. Changing rondador to "##\n" keeps its 3 bytes, so only the digest can reveal it. In that row datos.cfg is perfectly good, so the row also requires that a good file is not installed when another one in the delivery is bad.

For the refusal check itself, the present code looks at datos.cfg, datos.cfg.bak, rondador and zelta.version. The comment there claims more, namely that a refused update changes nothing. In the FileDeliveredButNotListed case the extra file could land in the program directory without any of those checks noticing. I take the contents of the whole directory after spoiling and before the run, and compare every one of those files afterwards. I also require that no delivered name appears that was not there before, and that no new name ends in .bak.

I considered demanding that the directory listing be identical before and after, and rejected it. Each run writes estado.rsp, Actualizar writes zelta.destinos, and the client may probably leave other working files of its own. A strict comparison would fail for reasons unrelated to the update. For the same reason Contenido is meant for the moment before the first run of a test, and its comment says so. The test that sends the same delivery twice names its files explicitly instead of taking a snapshot between runs.

One existing line has to stay beside the general check. In the ListedFileMissing case rondador is removed from the delivery directory, so going through the delivered names does not reach it. I keep the explicit expectation that rondador is absent from the program directory. The other replaced checks are all covered. datos.cfg and zelta.version exist before every refused run and are in the snapshot, datos.cfg.bak is caught by the .bak rule, and the "Actualizado " search moves into EsperarRechazo.

The test for a new client has a subtler problem. It compares zelta.bak with the built client, but reads the built client after the update. InstallClient makes the program file a symbolic link to that build. Suppose the update wrote through the link and the backup were the link itself. Then the backup and the build would both read "#!/bin/sh\necho nuevo\n", and the comparison would pass although the build had been overwritten. I read the build before the run, require it not to be empty, and compare both the backup and the build with those bytes.

The shared expectations become small fixture methods: EsperarCompleto for a finished update, EsperarReemplazo for one file with its backup and its log line, EsperarRechazo for status and reason, and EsperarIntacto for the directory. They use EXPECT and not ASSERT, because a fatal failure inside a helper would only leave the helper, and the calling test would go on anyway. The existing ASSERT_EQ calls on the status of a run stay in the tests that have them.

In the first test the second update also gets sharper. rondador is no longer delivered there, so it must not be reported as updated and must not gain a backup. The comment that refers to "test 859" says nothing to a person reading this code, so I point it to the failure test by name. What the new tests pin down is behaviour that the present comments and reason texts already promise, so they should need no change in the client, in the server or in the signing script.

@@ -1,10 +1,12 @@
 // The update run (-u): the fixed request, the check of the signed manifest,
 // installation of the delivered files into the program directory with .bak
-// copies, and its failures. Updates are signed with a throwaway publisher
+// copies, its failures, and the update that follows a success, a failure or
+// a refusal. Updates are signed with a throwaway publisher
 // key by scripts/firmar-actualizacion and delivered by kaldo-server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "update_fixture.h"
@@ -57,6 +59,15 @@
     WriteFile(down + "/_manifiesto", texto);
     claves->Gpg({"--yes", "--local-user", kPublicador, "--detach-sign", "--output", down + "/_manifiesto.sig",
                  down + "/_manifiesto"});
+  }
+  // Serial 5 installed, and a good delivery of serial 6 over datos.cfg and rondador. The refusal
+  // cases spoil it; left alone it must install.
+  void PrepararSerie6() {
+    WriteFile(prog + "/datos.cfg", "v0\n");
+    WriteFile(prog + "/zelta.version", "5\n");
+    WriteFile(down + "/datos.cfg", "v1\n");
+    WriteFile(down + "/rondador", "#!\n");  // as long as datos.cfg: a swap shows in the digests only
+    Firmar(6);
   }
   // Serves one session delivering the files of dir/down; runs zelta -u.
   prueba::RunResult Actualizar() {
@@ -76,6 +87,49 @@
     srv.Wait(10000);
     return r;
   }
+  // The program directory as it is now, each name with its contents. To be taken before the first
+  // run of a test: afterwards there are also files that every run rewrites, such as estado.rsp.
+  std::map<std::string, std::string> Contenido() const {
+    std::map<std::string, std::string> m;
+    for (const auto &nombre : prueba::ListDir(prog)) m[nombre] = ReadFile(prog + "/" + nombre);
+    return m;
+  }
+  // The run r installed its whole delivery, of serial `serie`.
+  void EsperarCompleto(const prueba::RunResult &r, int serie) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(ReadFile(prog + "/estado.rsp"), "0: Conexion OK\r\n");
+    EXPECT_EQ(ReadFile(prog + "/zelta.version"), std::to_string(serie) + "\n");
+  }
+  // The run r put `nuevo` in the place of `viejo`, which is now the backup.
+  void EsperarReemplazo(const prueba::RunResult &r, const std::string &nombre, const std::string &nuevo,
+                        const std::string &viejo) {
+    EXPECT_EQ(ReadFile(prog + "/" + nombre), nuevo);
+    EXPECT_EQ(ReadFile(prog + "/" + nombre + ".bak"), viejo);
+    EXPECT_NE(r.output.find("Actualizado " + nombre), std::string::npos) << r.output;
+  }
+  // The run r refused its delivery for the reason `motivo`.
+  void EsperarRechazo(const prueba::RunResult &r, const std::string &motivo) {
+    EXPECT_EQ(r.status, 14) << r.output;
+    EXPECT_EQ(ReadFile(prog + "/estado.rsp"), "14: Error escribiendo archivo\r\n");
+    EXPECT_NE(r.output.find("Actualizacion rechazada: " + motivo), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Actualizado "), std::string::npos) << r.output;
+  }
+  // The files of `antes` are as they were, and neither a delivered file nor a backup joined them.
+  void EsperarIntacto(const std::map<std::string, std::string> &antes) {
+    for (const auto &par : antes) {
+      EXPECT_TRUE(ReadFile(prog + "/" + par.first) == par.second) << par.first << " changed";
+    }
+    for (const auto &nombre : prueba::ListDir(down)) {
+      if (antes.count(nombre) == 0) {
+        EXPECT_FALSE(prueba::Exists(prog + "/" + nombre)) << nombre << " installed";
+      }
+    }
+    for (const auto &nombre : prueba::ListDir(prog)) {
+      if (nombre.size() > 4 && nombre.substr(nombre.size() - 4) == ".bak") {
+        EXPECT_EQ(antes.count(nombre), 1u) << nombre << " made";
+      }
+    }
+  }
 };
 std::unique_ptr<Claves> UpdateFixture::claves;
 
@@ -102,8 +156,8 @@
   // The manifest and its signature are never program files.
   EXPECT_FALSE(prueba::Exists(prog + "/_manifiesto"));
   EXPECT_FALSE(prueba::Exists(prog + "/_manifiesto.sig"));
-  // The serial is recorded only after a complete installation; test 859 shows its absence after a
-  // failure.
+  // The serial is recorded only after a complete installation;
+  // FailureToInstallGives14AndKeepsEarlierBackups shows its absence after a failure.
   EXPECT_EQ(ReadFile(prog + "/zelta.version"), "1\n");
   EXPECT_EQ(prueba::FileMode(prog + "/zelta.version"), 0644u);
   EXPECT_NE(r.output.find("Actualizado datos.cfg"), std::string::npos);
@@ -119,10 +173,16 @@
   EXPECT_EQ(ReadFile(prog + "/datos.cfg"), "v2\n");
   EXPECT_EQ(ReadFile(prog + "/datos.cfg.bak"), "v1\n");
   EXPECT_EQ(ReadFile(prog + "/rondador"), "#!/bin/sh\n");
-  EXPECT_EQ(ReadFile(prog + "/zelta.version"), "2\n");
+  EsperarCompleto(r, 2);
+  // rondador was not delivered this time: neither reported nor backed up.
+  EXPECT_EQ(r.output.find("Actualizado rondador"), std::string::npos) << r.output;
+  EXPECT_FALSE(prueba::Exists(prog + "/rondador.bak"));
 }
 
 TEST_F(UpdateFixture, ANewClientReplacesTheRunningOne) {
+  // Read before the run: prog/zelta is a link to this file, which must not be written through it.
+  const std::string construido = ReadFile(prueba::Bin("zelta"));
+  ASSERT_FALSE(construido.empty());
   WriteFile(dir / "down/zelta", "#!/bin/sh\necho nuevo\n");
   Firmar(1);
   auto r = Actualizar();
@@ -131,7 +191,9 @@
   EXPECT_EQ(prueba::FileMode(prog + "/zelta"), 0755u);
   // The backup holds the built client's bytes, so the running file itself was moved aside and
   // replaced.
-  EXPECT_EQ(ReadFile(prog + "/zelta.bak"), ReadFile(prueba::Bin("zelta")));
+  EXPECT_TRUE(ReadFile(prog + "/zelta.bak") == construido);
+  EXPECT_TRUE(ReadFile(prueba::Bin("zelta")) == construido) << "the built client was overwritten";
+  EsperarCompleto(r, 1);
 }
 
 TEST_F(UpdateFixture, FailureToInstallGives14AndKeepsEarlierBackups) {
@@ -148,6 +210,71 @@
   EXPECT_EQ(ReadFile(prog + "/a.cfg.bak"), "a0\n");
   // Not complete: the serial is not recorded, the same update may come again.
   EXPECT_FALSE(prueba::Exists(prog + "/zelta.version"));
+
+  // It does, with the same signature, once the directory is out of the way.
+  rmdir((prog + "/b.cfg").c_str());
+  r = Actualizar();
+  EsperarCompleto(r, 1);
+  EXPECT_EQ(ReadFile(prog + "/a.cfg"), "a1\n");
+  EXPECT_EQ(ReadFile(prog + "/b.cfg"), "b1\n");
+}
+
+TEST_F(UpdateFixture, SerialsGrowAsNumbersAndMayLeaveGaps) {
+  std::string viejo = "v9\n";
+  WriteFile(prog + "/datos.cfg", viejo);
+  WriteFile(prog + "/zelta.version", "9\n");
+  // Compared as text, 10 would come before 9 and 100 before 12.
+  for (int serie : {10, 12, 100}) {
+    SCOPED_TRACE(serie);
+    const std::string nuevo = "v" + std::to_string(serie) + "\n";
+    WriteFile(down + "/datos.cfg", nuevo);
+    Firmar(serie);
+    auto r = Actualizar();
+    EsperarCompleto(r, serie);
+    EsperarReemplazo(r, "datos.cfg", nuevo, viejo);
+    viejo = nuevo;
+  }
+}
+
+TEST_F(UpdateFixture, TheSameDeliveryTwiceInstallsOnce) {
+  WriteFile(prog + "/datos.cfg", "v0\n");
+  WriteFile(down + "/datos.cfg", "v1\n");
+  Firmar(1);
+  auto r = Actualizar();
+  EsperarCompleto(r, 1);
+  EsperarReemplazo(r, "datos.cfg", "v1\n", "v0\n");
+
+  r = Actualizar();
+  EsperarRechazo(r, "serie 1 no es mayor que la instalada (1)");
+  EXPECT_EQ(ReadFile(prog + "/datos.cfg"), "v1\n");
+  // Installing again would have put v1 here and lost v0.
+  EXPECT_EQ(ReadFile(prog + "/datos.cfg.bak"), "v0\n");
+  EXPECT_EQ(ReadFile(prog + "/zelta.version"), "1\n");
+}
+
+// The control of the refusal cases below: what they spoil is good.
+TEST_F(UpdateFixture, TheDeliveryOfTheRefusalCasesInstallsUnspoiled) {
+  PrepararSerie6();
+  auto r = Actualizar();
+  EsperarCompleto(r, 6);
+  EsperarReemplazo(r, "datos.cfg", "v1\n", "v0\n");
+  EXPECT_EQ(ReadFile(prog + "/rondador"), "#!\n");
+}
+
+TEST_F(UpdateFixture, ACorrectedDeliveryInstallsAfterARefusal) {
+  PrepararSerie6();
+  WriteFile(down + "/datos.cfg", "v1 corregido\n");  // not signed yet
+  const auto antes = Contenido();
+  auto r = Actualizar();
+  EsperarRechazo(r, "datos.cfg tiene 13 bytes, _manifiesto dice 3");
+  EsperarIntacto(antes);
+
+  // The refusal did not use up the serial.
+  Firmar(6);
+  r = Actualizar();
+  EsperarCompleto(r, 6);
+  EsperarReemplazo(r, "datos.cfg", "v1 corregido\n", "v0\n");
+  EXPECT_EQ(ReadFile(prog + "/rondador"), "#!\n");
 }
 
 // An update that must be refused whole: what spoils it after a good
@@ -200,6 +327,11 @@
      "el SHA-256 de datos.cfg no es el de _manifiesto"},
     {"FileGrownAfterSigning", [](UpdateFixture &f) { WriteFile(f.down + "/datos.cfg", "v1 y mas\n"); },
      "datos.cfg tiene 9 bytes, _manifiesto dice 3"},
+    {"FileCutAfterSigning", [](UpdateFixture &f) { WriteFile(f.down + "/datos.cfg", "v\n"); },
+     "datos.cfg tiene 2 bytes, _manifiesto dice 3"},
+    // datos.cfg is good here and must not be installed either.
+    {"OtherFileAlteredAfterSigning", [](UpdateFixture &f) { WriteFile(f.down + "/rondador", "##\n"); },
+     "el SHA-256 de rondador no es el de _manifiesto"},
     {"FileDeliveredButNotListed", [](UpdateFixture &f) { WriteFile(f.down + "/extra.cfg", "x\n"); },
      "extra.cfg entregado pero no listado en _manifiesto"},
     {"ListedFileMissing", [](UpdateFixture &f) { unlink((f.down + "/rondador").c_str()); },
@@ -210,6 +342,9 @@
      "serie 6 no es mayor que la instalada (6)"},
     {"LowerSerial", [](UpdateFixture &f) { WriteFile(f.prog + "/zelta.version", "7\n"); },
      "serie 6 no es mayor que la instalada (7)"},
+    // Compared as text, 6 would come after 10.
+    {"LowerSerialWithFewerDigits", [](UpdateFixture &f) { WriteFile(f.prog + "/zelta.version", "10\n"); },
+     "serie 6 no es mayor que la instalada (10)"},
     {"UnreadableInstalledSerial", [](UpdateFixture &f) { WriteFile(f.prog + "/zelta.version", "siete\n"); },
      "no se puede leer la serie instalada de"},
     {"NoKeyring", [](UpdateFixture &f) { unlink((f.prog + "/zelta-actualizacion.gpg").c_str()); },
@@ -227,27 +362,17 @@
 struct UpdateRefused : UpdateFixture, ::testing::WithParamInterface<Rechazo> {};
 
 TEST_P(UpdateRefused, InstallsNothingAndGives14WithTheReason) {
-  WriteFile(prog + "/datos.cfg", "v0\n");
   // Serial 5 is installed, so the signed serial 6 is newer unless a case rewrites zelta.version.
-  WriteFile(prog + "/zelta.version", "5\n");
-  WriteFile(dir / "down/datos.cfg", "v1\n");
-  WriteFile(dir / "down/rondador", "#!\n");  // as long as datos.cfg: a swap shows in the digests only
-  Firmar(6);
+  PrepararSerie6();
   GetParam().estropear(*this);
-  // The serial is read after spoiling, since some cases rewrite zelta.version themselves.
-  std::string version = ReadFile(prog + "/zelta.version");
-  auto r = Actualizar();
-  EXPECT_EQ(r.status, 14) << r.output;
-  EXPECT_EQ(ReadFile(prog + "/estado.rsp"), "14: Error escribiendo archivo\r\n");
-  EXPECT_NE(r.output.find(std::string("Actualizacion rechazada: ") + GetParam().motivo), std::string::npos)
-      << r.output;
-  // A refused update changes nothing: no file is installed, no backup is made, the serial stays,
-  // and no "Actualizado" line is logged.
-  EXPECT_EQ(ReadFile(prog + "/datos.cfg"), "v0\n");
-  EXPECT_FALSE(prueba::Exists(prog + "/datos.cfg.bak"));
+  // Taken after spoiling, since some cases change the program directory themselves.
+  const auto antes = Contenido();
+  auto r = Actualizar();
+  EsperarRechazo(r, GetParam().motivo);
+  // A refused update changes nothing: no file is installed, no backup is made, the serial stays.
+  EsperarIntacto(antes);
+  // Named here because ListedFileMissing takes it out of the delivery.
   EXPECT_FALSE(prueba::Exists(prog + "/rondador"));
-  EXPECT_EQ(ReadFile(prog + "/zelta.version"), version);
-  EXPECT_EQ(r.output.find("Actualizado "), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, UpdateRefused, ::testing::ValuesIn(kRechazos),
